The HTTP client tests barely cover requests that end without a whole successful answer. They drop a running request only by opening a new one, stop only a single request at shutdown, and never check that a failed or half-received answer stays out of memory. Please cover destroying the client mid-transfer, sending again while a request runs, and a shutdown with several requests, one of them writing to a file. Interrupted requests should leave no partial answer, no temporary file and no thread behind, and a stopped client should work again. These are the paths where leftovers would go unnoticed.

The client's contract is asynchronous: `Send` starts a transfer on its own thread, and the owner can lose interest at any moment. The interesting failures are therefore in what an interrupted transfer leaves behind. `TSimpleHttp` documents three ways to abandon a running request, namely `Open`, `Send` and the destructor, and `TSimpleHttpRequest::StopAll` adds a fourth for all requests together. The tests should exercise each of them against a transfer that is really under way.

Today `AnAbandonedRequestEndsAndFreesItself` covers only the first way properly. It lets the server pause after 100 of 100000 bytes, waits for the request to arrive, calls `Open` for `/other` and then leaves the block at once. The wait for the connection to close comes after the block, so the destructor has already run by then. If `Open` forgot to stop the transfer and the destructor did it instead, this test could still pass. Conversely, the destructor never meets a running request here, because `Open` has replaced it first.

The shutdown test has a similar limit. It starts one stalled request that keeps its answer in memory, calls `StopAll`, and expects the status `Failed` and no thread named "http". With a single request, a `StopAll` that joined just one thread would look correct. Nothing there shows what happens to an answer file during a shutdown, or to a request that finished before it.

The third gap is the answer in memory. The file tests are careful: a 500 with the body "<error page/>" must leave "<stored/>" in place. In memory no such comparison exists. The header promises that `GetAnswer` is empty unless the status is `Complete`, and an owner that reads an error page as its data would be as badly off as one whose file was overwritten.

The cases that interrupt a request all need the same starting point: a request the server has received and is holding. The two existing tests each build that by hand. I make `SimpleHttpTest` a class derived from `WebTest` instead of an alias, and give it `SendAndStall`. The helper sends whatever has been opened, waits for the request to arrive and asserts that the status is `Running`. The test keeps the call to `Open`, since the method, the parameters and the response file are what differ between the cases.

The helper counts the server's requests before sending and waits for one more. A fixed wait for 1 would return immediately when the server has already served something, as happens in the shutdown test once a finished request precedes the stalled one. The helper also checks that `GetAnswer` is empty at that moment, since the server has at most sent the first 100 bytes and the header promises nothing before completion. Because its assertions return only from the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed start does not lead to misleading checks afterwards.

The second helper, `ExpectOnlyAnswerFile`, combines the stored text with the list of names in the user folder. Both checks belong together: the right text beside a forgotten temporary file is still a fault. The existing file tests already make this pair of comparisons, so I move them onto the helper without weakening either one. The fixture is the right home for it because it needs `m_userFolder` and `UserFile`.

For `Open`, I keep the existing test and add a wait for the closed connection inside the block, while the client still exists. That separates the effect of `Open` from the effect of the destructor. The new destructor test then drops the client straight after the stall. It expects the connection to close, the live count to reach zero and the file to hold "<stored/>" with nothing beside it. The count is process-wide, so this test also starts by waiting for it to be zero.

Sending again deserves its own test because it must do two things: drop the running transfer and repeat the prepared request. In the GET pass, `before` is 0, and both recorded first lines should be "GET /form?a=1 HTTP/1.1". In the POST pass, `before` is 2, the total must become 4, and both bodies should be "a=1". I compare the second request with the first instead of spelling out the encoding, which is a separate matter. The server takes one connection at a time, so the second request can complete only after the first connection has gone.

I deliberately keep that test in memory. Two transfers aimed at one response file would overlap for a moment while the first is winding down, and what should happen to their temporary files is a question I would first have to check in the request's implementation. The scripted answer can change safely between the two sends, because the server copies its answer under the same lock that records the request. The first transfer keeps its stalled answer and the second gets "<second/>".

For failed answers in memory, one client alternates between a whole answer and an error page. With status 500, the first fetch gives `Complete` and "<whole/>", and the second gives `Failed` and an empty answer; 404 goes the same way. Fetching a good answer first matters, because a client that held on to its previous text would otherwise pass unnoticed. The broken-off case gets a second fetch without a file: 10 of 1000 bytes arrive, the short time-out ends the transfer, and `GetAnswer` must be empty. The unwritable file gets the same check, so the answer cannot quietly end up in memory.

At shutdown I want three clients in different states: one finished, one stalled in memory and one stalled while writing to "user:answer.xml". One server cannot stall two requests at once, so the last one gets a server of its own, declared before the client that uses it so that it outlives that client. The thread check rises from at least 1 to at least 2, and after `StopAll` the count must still be exactly 0. Both stalled clients must report `Failed` and both servers must see their client leave.

The finished request must keep its `Complete` status and "<done/>", since `StopAll` is documented to abandon requests that are still running. The stored file must be unchanged. After the shutdown, the client with the file fetches "/again", and only then may the text change from "<stored/>" to "<again/>". This shows that a stopped request does not block a later replacement of the same file, which the in-memory client alone could not show.

I considered a parameterised suite over all the ways of interrupting a request, but the expectations differ too much: a second `Send` ends in success, a destroyed client has no status left to read, and `StopAll` is synchronous. Separate tests with a shared start read better. The default time-outs stay in force for the stalled cases, as in the present tests, and `UseShortTimeouts` stays confined to tests whose failure is meant to come from a time-out. Nothing in the client itself has to change; these checks hold it to what its headers already state.

@@ -4,8 +4,9 @@
  * parameters, sends it and waits for a final status; the transfer itself runs on a thread of its
  * own. An answer file may be replaced only after a whole successful answer, so the file tests look
  * at the stored text as well as at the names left in the folder. Live requests are counted across
- * the process, which is why tests of abandoned or stopped requests first wait for that count to
- * reach zero.
+ * the process, which is why tests that look for leftovers of a request first wait for that count to
+ * reach zero. A transfer is interrupted while the server pauses in the middle of its answer; it must
+ * leave no part of an answer, no temporary file and no thread behind.
  */
 #include "engine/web/TSimpleHttp.h"
 
@@ -66,7 +67,32 @@
     return names;
 }
 
-using SimpleHttpTest = WebTest;
+class SimpleHttpTest : public WebTest
+{
+protected:
+    // Sends the opened request to a server that pauses after 100 of the 100000 bytes of its answer.
+    // On return the server has the request, so the transfer is under way and can be interrupted.
+    static void SendAndStall(TSimpleHttp& http, LoopbackHttpServer& server)
+    {
+        LoopbackHttpServer::Answer stalled{200, std::string(100000, 'x')};
+        stalled.stallAfter = 100;
+        server.SetAnswer(stalled);
+        // The server keeps its earlier requests, so the wait needs the count from before this one.
+        const size_t before = server.Requests().size();
+        http.Send(TSimpleHttp::kNoCacheWrite);
+        ASSERT_TRUE(server.WaitForRequests(before + 1));
+        ASSERT_EQ(http.GetStatus(), TSimpleHttp::Running);
+        EXPECT_TRUE(http.GetAnswer().IsEmpty()) << "no part of an answer is handed out";
+    }
+
+    // The answer file holds the text, and its name is the only one in the user folder, which means
+    // that no temporary file was left behind.
+    void ExpectOnlyAnswerFile(const std::string& text)
+    {
+        EXPECT_EQ(ReadWholeFile(UserFile("answer.xml")), text);
+        EXPECT_EQ(FilesIn(m_userFolder), std::vector<std::string>{"answer.xml"});
+    }
+};
 
 TEST_F(SimpleHttpTest, StatusIsFailedWithoutARequest)
 {
@@ -128,6 +154,23 @@
     }
 }
 
+TEST_F(SimpleHttpTest, AFailedAnswerIsNotKeptInMemory)
+{
+    // One object makes all the requests, so a text kept from the whole answer would show as well as
+    // the error page.
+    TSimpleHttp http;
+    for (int status : {500, 404})
+    {
+        SCOPED_TRACE(status);
+        m_server.SetAnswer({200, "<whole/>"});
+        ASSERT_EQ(Fetch(http, "/answer"), TSimpleHttp::Complete);
+        EXPECT_EQ(http.GetAnswer(), str("<whole/>"));
+        m_server.SetAnswer({status, "<error page/>"});
+        EXPECT_EQ(Fetch(http, "/answer"), TSimpleHttp::Failed);
+        EXPECT_TRUE(http.GetAnswer().IsEmpty());
+    }
+}
+
 TEST_F(SimpleHttpTest, AnAnswerFileIsReplacedOnlyByAWholeSuccessfulAnswer)
 {
     // The status decides, not the body: an empty 204 empties the stored file, while a 500 with a
@@ -152,9 +195,7 @@
         m_server.SetAnswer({c.status, c.body});
         TSimpleHttp http;
         EXPECT_EQ(Fetch(http, "/settings", "user:answer.xml"), c.expectedStatus);
-        EXPECT_EQ(ReadWholeFile(UserFile("answer.xml")), c.expectedFile);
-        // One name in the folder means that no temporary file was left behind.
-        EXPECT_EQ(FilesIn(m_userFolder), std::vector<std::string>{"answer.xml"});
+        ExpectOnlyAnswerFile(c.expectedFile);
     }
 }
 
@@ -169,8 +210,10 @@
     m_server.SetAnswer(answer);
     TSimpleHttp http;
     EXPECT_EQ(Fetch(http, "/settings", "user:answer.xml"), TSimpleHttp::Failed);
-    EXPECT_EQ(ReadWholeFile(UserFile("answer.xml")), "<stored/>");
-    EXPECT_EQ(FilesIn(m_userFolder), std::vector<std::string>{"answer.xml"});
+    ExpectOnlyAnswerFile("<stored/>");
+    // Without a file the 10 bytes that did arrive are not handed out either.
+    EXPECT_EQ(Fetch(http, "/settings"), TSimpleHttp::Failed);
+    EXPECT_TRUE(http.GetAnswer().IsEmpty());
 }
 
 TEST_F(SimpleHttpTest, AnAnswerFileThatCannotBeWrittenFailsToOpen)
@@ -182,6 +225,8 @@
     // A file problem has its own status, distinct from the Failed of a network error.
     EXPECT_EQ(Fetch(http, "/settings", "user:blocker/answer.xml"), TSimpleHttp::FileOpenFailed);
     EXPECT_EQ(FilesIn(m_userFolder), std::vector<std::string>{"blocker"});
+    // The answer does not end up in memory instead.
+    EXPECT_TRUE(http.GetAnswer().IsEmpty());
 }
 
 TEST_F(SimpleHttpTest, AServerThatNeverAnswersTimesOut)
@@ -241,31 +286,63 @@
 {
     // A request left over from an earlier test would spoil the check for zero at the end.
     ASSERT_TRUE(WaitForNoLiveRequests());
-    LoopbackHttpServer::Answer stalled{200, std::string(100000, 'x')};
-    // After 100 of 100000 bytes the server pauses, which keeps the request running while it is
-    // abandoned.
-    stalled.stallAfter = 100;
-    m_server.SetAnswer(stalled);
     m_world.Write("user/answer.xml", "<stored/>");
     {
         TSimpleHttp http;
         http.Open(m_server.Url("/slow").c_str(), false, "user:answer.xml");
-        http.Send(TSimpleHttp::kNoCacheWrite);
-        // Waiting until the server has the request makes sure that the transfer is under way
-        // before it is dropped.
-        ASSERT_TRUE(m_server.WaitForRequests(1));
-        EXPECT_EQ(http.GetStatus(), TSimpleHttp::Running);
+        ASSERT_NO_FATAL_FAILURE(SendAndStall(http, m_server));
         // A new Open abandons the running request as the destructor does.
         http.Open(m_server.Url("/other").c_str(), false, str());
         // The status belongs to the newly opened request, which has not been sent.
         EXPECT_EQ(http.GetStatus(), TSimpleHttp::Failed);
+        // The object still lives here, so it is Open that ends the transfer and not the destructor.
+        EXPECT_TRUE(m_server.WaitForClientToLeave());
     }
     // The server sees the connection close, so the transfer really stopped and did not just lose
     // its owner.
     EXPECT_TRUE(m_server.WaitForClientToLeave()) << "the abandoned transfer stops";
     EXPECT_TRUE(WaitForNoLiveRequests());
-    EXPECT_EQ(ReadWholeFile(UserFile("answer.xml")), "<stored/>");
-    EXPECT_EQ(FilesIn(m_userFolder), std::vector<std::string>{"answer.xml"});
+    ExpectOnlyAnswerFile("<stored/>");
+}
+
+TEST_F(SimpleHttpTest, DestroyingTheClientEndsItsRunningRequest)
+{
+    ASSERT_TRUE(WaitForNoLiveRequests());
+    m_world.Write("user/answer.xml", "<stored/>");
+    {
+        TSimpleHttp http;
+        http.Open(m_server.Url("/slow").c_str(), false, "user:answer.xml");
+        ASSERT_NO_FATAL_FAILURE(SendAndStall(http, m_server));
+    }
+    EXPECT_TRUE(m_server.WaitForClientToLeave());
+    EXPECT_TRUE(WaitForNoLiveRequests());
+    ExpectOnlyAnswerFile("<stored/>");
+}
+
+TEST_F(SimpleHttpTest, SendingAgainDropsTheRunningRequestAndRepeatsThePreparedOne)
+{
+    for (bool post : {false, true})
+    {
+        SCOPED_TRACE(post ? "POST" : "GET");
+        const size_t before = m_server.Requests().size();
+        TSimpleHttp http;
+        http.Open(m_server.Url("/form").c_str(), post, str());
+        http.AddParam("a", "1");
+        ASSERT_NO_FATAL_FAILURE(SendAndStall(http, m_server));
+        // The stalled request has its answer already, so this one goes to the second request.
+        m_server.SetAnswer({200, "<second/>"});
+        http.Send(TSimpleHttp::kNoCacheWrite);
+        // The server takes one connection at a time, so the second request can complete only after
+        // the first connection has closed.
+        ASSERT_EQ(WaitForStatus(http), TSimpleHttp::Complete);
+        EXPECT_EQ(http.GetAnswer(), str("<second/>"));
+        const std::vector<std::string> requests = m_server.Requests();
+        ASSERT_EQ(requests.size(), before + 2);
+        EXPECT_EQ(LoopbackHttpServer::FirstLineOf(requests[before + 1]),
+                  LoopbackHttpServer::FirstLineOf(requests[before]));
+        EXPECT_EQ(LoopbackHttpServer::BodyOf(requests[before + 1]),
+                  LoopbackHttpServer::BodyOf(requests[before]));
+    }
 }
 
 TEST_F(SimpleHttpTest, AServerWhoseCertificateNoAuthoritySignedIsRefused)
@@ -298,23 +375,35 @@
 {
     // Threads of earlier requests would carry the same name and disturb the counts below.
     ASSERT_TRUE(WaitForNoLiveRequests());
-    LoopbackHttpServer::Answer stalled{200, std::string(100000, 'x')};
-    stalled.stallAfter = 100;
-    m_server.SetAnswer(stalled);
+    m_world.Write("user/answer.xml", "<stored/>");
+    m_server.SetAnswer({200, "<done/>"});
+    TSimpleHttp finished;
+    ASSERT_EQ(Fetch(finished, "/done"), TSimpleHttp::Complete);
+    // A server takes one connection at a time, so the second stalled request needs its own.
+    LoopbackHttpServer otherServer;
+    ASSERT_NE(otherServer.Port(), 0);
     TSimpleHttp http;
     http.Open(m_server.Url("/slow").c_str(), false, str());
-    http.Send(TSimpleHttp::kNoCacheWrite);
-    ASSERT_TRUE(m_server.WaitForRequests(1));
-    EXPECT_EQ(http.GetStatus(), TSimpleHttp::Running);
-    EXPECT_GE(ThreadsNamed("http"), 1);
-
-    // The stalled transfer would not finish by itself here, so returning with no thread left shows
-    // that StopAll broke it off. The checks after it need no waiting, because the threads are
-    // already joined.
+    ASSERT_NO_FATAL_FAILURE(SendAndStall(http, m_server));
+    TSimpleHttp toFile;
+    toFile.Open(otherServer.Url("/slow").c_str(), false, "user:answer.xml");
+    ASSERT_NO_FATAL_FAILURE(SendAndStall(toFile, otherServer));
+    EXPECT_GE(ThreadsNamed("http"), 2);
+
+    // The stalled transfers would not finish by themselves here, so returning with no thread left
+    // shows that StopAll broke them off. The checks of status, threads and files need no waiting,
+    // because the threads are already joined.
     TSimpleHttpRequest::StopAll();
     EXPECT_EQ(http.GetStatus(), TSimpleHttp::Failed) << "joined, not merely asked to stop";
+    EXPECT_EQ(toFile.GetStatus(), TSimpleHttp::Failed) << "joined, not merely asked to stop";
     EXPECT_EQ(ThreadsNamed("http"), 0);
+    EXPECT_TRUE(http.GetAnswer().IsEmpty());
+    ExpectOnlyAnswerFile("<stored/>");
+    // A request that had ended before keeps its outcome.
+    EXPECT_EQ(finished.GetStatus(), TSimpleHttp::Complete);
+    EXPECT_EQ(finished.GetAnswer(), str("<done/>"));
     EXPECT_TRUE(m_server.WaitForClientToLeave());
+    EXPECT_TRUE(otherServer.WaitForClientToLeave());
 
     // Later requests start as before.
     m_server.SetAnswer({200, "<again/>"});
@@ -322,6 +411,9 @@
     // closed after StopAll.
     EXPECT_EQ(Fetch(http, "/again"), TSimpleHttp::Complete);
     EXPECT_EQ(http.GetAnswer(), str("<again/>"));
+    // The file that the stopped request left alone can still be replaced.
+    EXPECT_EQ(Fetch(toFile, "/again", "user:answer.xml"), TSimpleHttp::Complete);
+    ExpectOnlyAnswerFile("<again/>");
 }
 
 } // namespace
